The layout table in the rect tests checks anchors, pivots, positions and sizes only on the fixture's 1080 × 1920 screen, where one canvas unit is exactly one pixel. A mistake that mixes up canvas units and pixels would pass every row.

We want the table to be able to state the screen and the width-or-height match a case runs with. It should cover a half-size screen, a taller one, and a wide one matched by width and by height. We also want a check that rects already placed follow when the screen changes. Existing rows must keep their expected values.

The table loop builds a rect for each `LayoutCase` under `root()` and compares its `ScreenRect()` with the `min` and `max` of the row. Nothing in the loop touches the screen or the canvas, so every row runs on what the fixture prepares: a 1080 × 1920 screen whose canvas scale is 1. A `LayoutCase` has no way to ask for anything else.

That makes the table blind to one kind of mistake. At scale 1, canvas units and pixels are the same number, so code that forgot to multiply by the scale, or multiplied a size but not a position, would still give the expected edges. The test that ends with the 1170 / 1920 factor does look at the canvas scale, but its closing check is on the factor itself and not on where an anchored rect lands.

I want the screen to be a property of the row, because the expected pixels only make sense together with it. So `LayoutCase` gets a `screen` and a `match`, placed after `max` and given default initialisers of 1080 × 1920 and 0. The struct stays an aggregate, so a row that stops at its expected rect still compiles and still describes the same case as today. Putting the two values at the front would force me to touch every row for no gain.

The alternative is to run every row on every screen and derive the expected rect by multiplying with the scale factor. I reject that, because the expectation would then come from the same arithmetic that is under test. It would also be wrong for taller screens, where a top anchor moves up with the extra canvas height and the edges are not a plain multiple of the reference ones. Values worked out by hand are the habit of these tests, and I keep to it.

The half-size screen is the simplest example. The top-left rect has position (30, -50) and size (100, 80), and today it is only checked at (30, 1790) to (130, 1870). On a 540 × 960 screen the factor is 540 / 1080 = 0.5, so the same rect must span (15, 895) to (65, 935). Code that ignored the scale for the position would fail this row, while it passes the present one.

The 1080 × 960 screen separates the two ways of matching. By width the factor is 1 and the canvas is 1080 × 960 units, so the bottom bar spans (50, 100) to (1030, 300). By height the factor is 960 / 1920 = 0.5 and the canvas is 2160 units wide. The bar is then 2160 - 100 = 2060 units wide, from 50 to 2110, which gives (25, 50) to (1055, 150) in pixels. The same rect on the same screen has two different answers, so a row that ignored its match value could not pass by accident.

In the loop, the order matters. `Screen::Set`, the match value and `FitToScreen` all have to come before `Rect` is called, so that the rect is built under a canvas that already fits its own case. Every pass sets all three, including for rows that rely on the defaults, so no row inherits the screen of the one before it. Rects from earlier rows remain under the root and are refitted too, but only the newest one is compared.

The position readback in the loop becomes stronger without any new assertion. `anchoredPosition()` is in the parent's units, so it must return the (30, -50) of the row even where the pixels are halved. I extend the comment above it to say so, since the scale is now one of the things that could break it. The file's opening comment also needs to mention that a layout case may choose its screen.

The table always fits first and builds afterwards, so it says nothing about a window that is resized while the UI is up. That deserves a test of its own. It places a top-right corner rect and a stretched one at scale 1, changes the screen to 540 × 1200 and fits the canvas again. `RectTransform` promises that each setter keeps the anchored position of everything below it, and its size is only reachable through those setters, so the children have to follow. The corner must go from (960, 1820)–(1060, 1880) to (480, 1150)–(530, 1180), and the fill must end 10 pixels inside each edge.

I choose screens whose factor is exactly 0.5 or 1 on purpose. The checks use a tolerance of 1e-3 on edges above 1000 pixels, and single-precision floats leave little room there if the factor is an awkward fraction. Blended matches between 0 and 1 stay out of these rows for the same reason. The fixture sets the screen size and creates a new canvas for each test, so the sizes chosen here do not carry over into the next one.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a rect's anchors, pivot, position and size become a screen rect, on a 1080 × 1920
- * screen unless a test sets another. Screen y grows upwards from the bottom edge, so a top anchor
- * needs a negative y to move inwards. The tests build rects under the fixture's root, change a
- * parent, an offset or the canvas scale, and compare the resulting edges with values worked out by
- * hand.
+ * screen unless a test or a layout case sets another. Screen y grows upwards from the bottom edge,
+ * so a top anchor needs a negative y to move inwards. The tests build rects under the fixture's
+ * root, change a parent, an offset, the screen or the canvas scale, and compare the resulting edges
+ * with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,11 @@
 struct LayoutCase {
     const char* name;
     glm::vec2 aMin, aMax, pivot, pos, size;
-    glm::vec2 min, max;  // expected screen rect
+    glm::vec2 min, max;  // expected screen rect, in pixels
+    // The screen the case runs on, and the canvas's matchWidthOrHeight: at 0 the width alone
+    // decides the scale, at 1 the height. The defaults give scale 1.
+    glm::ivec2 screen{1080, 1920};
+    float match = 0.0f;
 };
 // "half width stretch": the anchors span x 270 to 810, so the width is 540 + 0. The pivot stands
 // at 540 + 10 = 550, which gives 280 to 820.
@@ -28,18 +32,33 @@
     {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {-100, 200}, {50, 100}, {1030, 300}},
     {"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}, {1020, 10}, {1070, 60}},
     {"half width stretch", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {0, 40}, {280, 940}, {820, 980}},
+    // 540 / 1080 = 0.5 on a screen of the reference shape: half the pixels of the same rects above.
+    {"inset, half screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {10, 10}, {530, 950}, {540, 960}},
+    {"top-left, half screen", {0, 1}, {0, 1}, {0, 1}, {30, -50}, {100, 80}, {15, 895}, {65, 935}, {540, 960}},
+    // Again 0.5, but the canvas is 2400 units high: the top edge stands at 2400 - 40 = 2360 units.
+    {"top-right, tall screen", {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {100, 60}, {480, 1150}, {530, 1180}, {540, 1200}},
+    // By width the scale is 1 and the canvas 1080 units wide. By height it is 960 / 1920 = 0.5 and
+    // the canvas 2160 units wide, so the bar runs from 50 to 2110 units.
+    {"bar, by width", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {-100, 200}, {50, 100}, {1030, 300}, {1080, 960}},
+    {"bar, by height", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {-100, 200}, {25, 50}, {1055, 150}, {1080, 960}, 1.0f},
 };
 }  // namespace
 
 TEST_F(UiTest, RectLayoutFollowsAnchorsPivotsAndOffsets) {
+    auto* rootCanvas = canvas->GetComponent<Canvas>();
     for (const LayoutCase& c : layoutCases) {
+        // Every case sets its screen and match, so none inherits those of the case before it.
+        Screen::Set(c.screen.x, c.screen.y);
+        rootCanvas->matchWidthOrHeight = c.match;
+        rootCanvas->FitToScreen();
         RectTransform* rt = Rect(c.name, root(), c.aMin, c.aMax, c.pivot, c.pos, c.size);
         UiRect r = rt->ScreenRect();
         EXPECT_NEAR(r.min.x, c.min.x, 1e-3) << c.name;
         EXPECT_NEAR(r.min.y, c.min.y, 1e-3) << c.name;
         EXPECT_NEAR(r.max.x, c.max.x, 1e-3) << c.name;
         EXPECT_NEAR(r.max.y, c.max.y, 1e-3) << c.name;
-        // The position must also read back as it was given, whatever the anchors and pivot.
+        // The position must also read back as it was given, whatever the anchors and pivot. It is in
+        // canvas units, so the canvas scale must not show in it either.
         EXPECT_NEAR(rt->anchoredPosition().x, c.pos.x, 1e-3) << c.name;
         EXPECT_NEAR(rt->anchoredPosition().y, c.pos.y, 1e-3) << c.name;
     }
@@ -113,6 +132,29 @@
     EXPECT_NEAR(c->scaleFactor(), 1170.0f / 1920.0f, 1e-5);
 }
 
+// The layout cases fit the canvas before they build a rect; here the screen changes afterwards.
+TEST_F(UiTest, RefittingTheCanvasMovesRectsAlreadyPlaced) {
+    RectTransform* corner = Rect("corner", root(), {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {100, 60});
+    RectTransform* fill = Rect("fill", root(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
+    EXPECT_NEAR(corner->ScreenRect().max.x, 1060, 1e-3);
+    EXPECT_NEAR(corner->ScreenRect().max.y, 1880, 1e-3);
+    Screen::Set(540, 1200);
+    canvas->GetComponent<Canvas>()->FitToScreen();
+    // The scale is 0.5 and the canvas 1080 × 2400 units, so the corner's upper point lies at
+    // (1060, 2360) units and the fill keeps 20 units, or 10 pixels, from every edge.
+    const UiRect r = corner->ScreenRect();
+    EXPECT_NEAR(r.min.x, 480, 1e-3);
+    EXPECT_NEAR(r.min.y, 1150, 1e-3);
+    EXPECT_NEAR(r.max.x, 530, 1e-3);
+    EXPECT_NEAR(r.max.y, 1180, 1e-3);
+    EXPECT_NEAR(corner->anchoredPosition().x, -20, 1e-3);
+    EXPECT_NEAR(corner->anchoredPosition().y, -40, 1e-3);
+    EXPECT_NEAR(fill->ScreenRect().min.x, 10, 1e-3);
+    EXPECT_NEAR(fill->ScreenRect().min.y, 10, 1e-3);
+    EXPECT_NEAR(fill->ScreenRect().max.x, 530, 1e-3);
+    EXPECT_NEAR(fill->ScreenRect().max.y, 1190, 1e-3);
+}
+
 // A holder flattened along z (scale (1, 1, 0)) still lets its children be hit where they are drawn.
 TEST_F(UiTest, FlatZScaleParentKeepsChildrenHittable) {
     RectTransform* holder = Rect("holder", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {10, 10});
